On file systems without a no-replace rename, `renameNoReplace` fails at once when another program holds the file for a moment, though file operations are meant to wait a bounded time. Make it wait there too, still without overwriting a name that appears meanwhile.

When the no-replace rename answers `EINVAL` or `ENOSYS`, `renameNoReplace` falls back to `linkat` plus `unlinkat`, or to a plain `renameat` where hard links do not exist either. Each of these calls is made once. The file system interface promises that operations wait a bounded time for a file held elsewhere, and `HeldFileWait` supplies the pauses for that. The fallback never consults it, so a scanner holding the file for a few milliseconds makes the whole step fail.

The remedy is to run the three calls through `whileHeld` with `wait_`. As I understand that helper, it repeats a call that fails with `EBUSY` or `ETXTBSY` while pauses are left, and keeps the last `errno`; that should be confirmed, because the branches after `linkat` read `errno`. I prefer this to a separate retry loop around the fallback, since all pauses then draw on the same budget of 5000 milliseconds.

The plain rename needs more care, because it overwrites. Today the `fstatat` check runs immediately before `renameat`. If only `renameat` were repeated, a file created under the target name during a pause would be silently replaced. So the check belongs inside the repeated call: each try looks at the name again, and a name found there sets `errno` to `EEXIST`, which ends the tries and becomes `NameTaken`. The small window between check and rename remains, as it does today. When `unlinkat` on the old name still fails after the waiting, the new name is removed as before, with a single attempt.

Suppose `linkat` reports `EBUSY` once and would then succeed. Today the result is `Failed`; with the change there is a pause of 10 milliseconds on a fresh wait, a second try, and `Done` once the old name is removed. Suppose instead that `renameat` reports `EBUSY` and the target appears during the pause: the next try gives `NameTaken` and leaves that file alone. A test should pin down both cases, and also that a permanent hold still ends in `Failed`.

@@ -230,17 +230,23 @@
     if (errno == EEXIST) return Exclusive::NameTaken;
     if (errno != EINVAL && errno != ENOSYS) return Exclusive::Failed;
     // File systems without the no-replace flag: a hard link cannot overwrite either.
-    if (linkat(folder_, from.c_str(), folder_, to.c_str(), 0) != 0) {
+    if (whileHeld(wait_, [&] { return linkat(folder_, from.c_str(), folder_, to.c_str(), 0); }) != 0) {
         if (errno == EEXIST) return Exclusive::NameTaken;
         if (!notHere(errno)) return Exclusive::Failed;
         // Nor hard links (vfat): a plain rename onto a name just seen free is
-        // as near as such a file system comes.
-        struct stat taken {};
-        if (fstatat(folder_, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return Exclusive::NameTaken;
-        if (errno != ENOENT) return Exclusive::Failed;
-        return renameat(folder_, from.c_str(), folder_, to.c_str()) == 0 ? Exclusive::Done : Exclusive::Failed;
-    }
-    if (unlinkat(folder_, from.c_str(), 0) != 0) {
+        // as near as such a file system comes, so every try looks again.
+        const int renamed = whileHeld(wait_, [&] {
+            struct stat taken {};
+            if (fstatat(folder_, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+                errno = EEXIST;
+                return -1;
+            }
+            return errno == ENOENT ? renameat(folder_, from.c_str(), folder_, to.c_str()) : -1;
+        });
+        if (renamed == 0) return Exclusive::Done;
+        return errno == EEXIST ? Exclusive::NameTaken : Exclusive::Failed;
+    }
+    if (whileHeld(wait_, [&] { return unlinkat(folder_, from.c_str(), 0); }) != 0) {
         unlinkat(folder_, to.c_str(), 0);
         return Exclusive::Failed;
     }
